When XDG_RUNTIME_DIR, TMPDIR or DISPLAY is unset at the start, the process tests leave it set but empty, and a failed assertion can leave DISPLAY pointing at a made-up server. Later tests should find these variables as they were, unset included.

`Folders` saves XDG_RUNTIME_DIR and TMPDIR with `qgetenv` and puts them back with `qputenv`. For a variable that does not exist, `qgetenv` returns a default-constructed `QByteArray`, and `qputenv` turns that into a variable with an empty value. The display test has the same flaw with DISPLAY. It also restores DISPLAY only in its last statement, so a failing `ASSERT_TRUE(held)` returns from the test with DISPLAY still at ":7".

I want one small scoped object per variable, which sets the value on construction and restores the earlier state on destruction. `Folders` can then hold two of them, and the display test can hold one of its own. Calling `qunsetenv` in the `Folders` destructor alone would leave DISPLAY wrong, and a plain restore helper called at the end of the display test would still be skipped by the early return. A destructor covers both ways out of the test.

The saved value itself can carry the distinction. It is null when the variable was missing, whereas a variable set to an empty string gives an empty but non-null array, so the check has to be `isNull()` and not `isEmpty()`. The name must be declared before the saved value, because the value's initializer reads the name. The constructor body calls `qputenv` only after both members are initialized, so the old value is captured first. An empty runtime path passed to `Folders` still sets the variable to empty, as it does now.

With DISPLAY unset at the start, the display test now ends with DISPLAY present and empty; with the scoped object it ends unset. With DISPLAY at ":0", a full run ends at ":0" either way, but a failed `ASSERT_TRUE(held)` now leaves ":7" and will leave ":0". The existing expectations keep their meaning, and I don't think this needs a test of its own, since it only concerns the tests' own cleanup.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object; one that was not set is unset again.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_); }
+    const char* const name_;
+    const QByteArray before_ = qgetenv(name_); // null when not set, which is not the same as empty
+};
+
 // Points the runtime and temporary folders elsewhere for the life of the object.
 struct Folders {
-    Folders(const QString& runtime, const QString& temp) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("TMPDIR", QFile::encodeName(temp));
-    }
-    ~Folders() {
-        qputenv("XDG_RUNTIME_DIR", runtime_);
-        qputenv("TMPDIR", temp_);
-    }
-    const QByteArray runtime_ = qgetenv("XDG_RUNTIME_DIR"), temp_ = qgetenv("TMPDIR");
+    Folders(const QString& runtime, const QString& temp)
+        : runtime_("XDG_RUNTIME_DIR", QFile::encodeName(runtime)),
+          temp_("TMPDIR", QFile::encodeName(temp)) {}
+    const ScopedVariable runtime_, temp_;
 };
 
 QString makeFolder(const QTemporaryDir& base, const QString& name, int mode) {
@@ -70,8 +75,7 @@
 TEST(InstanceMarker, KeyedOnTheDisplayServer) {
     QTemporaryDir base;
     const Folders folders(makeFolder(base, "run", 0700), base.path());
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":7");
+    const ScopedVariable display("DISPLAY", ":7");
     bool existed = false;
     const InstanceMarker held = createInstanceMarker("Display", existed);
     ASSERT_TRUE(held);
@@ -85,7 +89,6 @@
     EXPECT_TRUE(other);
     closeInstanceMarker(other);
     closeInstanceMarker(held);
-    qputenv("DISPLAY", display);
 }
 
 // Whatever a crash or a full disk leaves in the lock file and in place of the channel, a holder
